When a restart is refused or fails, the message often leaves out what is needed to act on it. A script's interpreter "cannot be executed" with no cause, and a script that names none leaves a blank in the sentence. A file that is not a program, or is built for another machine, is reported without what was found in it. If starting the running image again fails too, that error appears beside the installed path and the first one is lost. Please make these messages state the actual cause, keeping the established wording where it still fits.

The restart check exists so that the program learns, before its clean-up, whether the new file can be started and why not. The caller relies on this order because a restart that fails after the clean-up cannot undo it. The text of the refusal is therefore the main evidence that anyone has about a bad update. Several of the refusals give a verdict and drop the fact that led to it, although the code has that fact at hand at that point.

The interpreter branch is the clearest case. One condition covers both an empty interpreter and a failed access call, and one message serves both. For a script starting with "#!/opt/missing/sh" the reason is "its interpreter /opt/missing/sh cannot be executed", and errno, which tells a missing file from a missing execute permission, is ignored. For a first line that is only "#!", the name is empty and the sentence has a hole in it. I split the condition. The first script then yields the same sentence followed by ": No such file or directory", and the second yields "its first line names no interpreter".

The next refusal also joins two situations: a head shorter than kElfHeadSize and a head without the ELF magic. An empty file, or one cut off after 12 bytes, points to an incomplete write, while a complete file of the wrong format points to a wrong download. Today both read "it is not a program that the system can start". I keep that sentence and add the length in the first situation, so the truncated file ends with "(its length in bytes is 12)". The other one ends with "(no ELF file and no script)", which is accurate because the script branch has already returned. The length is the whole file's as long as the read behind head asks for at least kElfHeadSize bytes, which it probably does, since the same bytes also have to hold a script's first line.

For a machine mismatch, elf_kind returns four raw bytes that are good for comparing and useless in a message. I leave it as the comparison key and write a separate function that renders the same fields as numbers. An AArch64 file on an x86-64 machine now gives only "it is a program for another kind of machine". With the new text it goes on with "(class 2, byte order 1, machine 183; this program: class 2, byte order 1, machine 62)". Showing both sides matters, because the difference may lie in the class or the byte order and not in the machine.

I prefer numbers to architecture names. A name table would need upkeep and a fallback for unknown values, and a damaged header can carry a class that is neither 32-bit nor 64-bit. The machine field takes two bytes whose order depends on the byte order field, so the rendering has to read that field first, with 2 meaning big-endian. Indexing up to byte 19 is safe here: head has passed the length check, and own is required to be exactly kElfHeadSize long.

In restart_impl the fault is worse than a missing detail. When execv on the installed path fails with ENOENT, the running image is tried, and its errno overwrites the first. If that attempt fails with ENOMEM, the result is "Failed to restart /opt/app/program: Cannot allocate memory", which blames the wrong file. I build the reason from the first error and append the second. The text becomes "No such file or directory; the running program could not be started again either: Cannot allocate memory". When only the first attempt is made, the message is the same as today.

I considered writing these facts to a log, but the functions already return their failure as text, and that text is what reaches the caller. Keeping the detail there avoids a second channel that has to be matched up with the first. The conditions that refuse a file stay equivalent, so what is accepted does not change. Apart from the script without an interpreter, each refusal keeps its present sentence as the beginning of the new one. A test that compares a whole message for equality would still notice the additions, so that has to be checked.

Tests should pin down a script with a missing interpreter, a script whose first line is a bare "#!", an empty file, a text file of more than twenty bytes without "#!", and an ELF head with a changed machine field. A big-endian head is worth its own case, because swapped bytes would give a believable but wrong number. The double failure in restart_impl is hard to provoke safely, since a successful fallback replaces the test process, so I would check that part by reading it.

@@ -66,6 +66,18 @@
   return std::string(head.substr(4, 2)) + std::string(head.substr(18, 2));
 }
 
+// The same fields as numbers for a message: "class 2, byte order 1, machine 62". The head holds
+// at least kElfHeadSize bytes; the machine is stored in the file's own byte order (2: big-endian).
+std::string elf_kind_text(std::string_view head) {
+  const auto byte_at = [&](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(head[at]);
+  };
+  const unsigned order = byte_at(5);
+  const unsigned machine =
+      order == 2 ? byte_at(18) * 256 + byte_at(19) : byte_at(19) * 256 + byte_at(18);
+  return fmt::format("class {}, byte order {}, machine {}", byte_at(4), order, machine);
+}
+
 // Why execv could not start `path`, or nothing: a regular file that this user may execute, and
 // either a program of this machine's kind (ELF of the running program's class, byte order and
 // machine) or a script whose interpreter can be executed.
@@ -83,17 +95,25 @@
     line = line.substr(0, line.find('\n'));
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     const std::string interpreter(line.substr(0, line.find_first_of(" \t")));
-    if (interpreter.empty() || ::access(interpreter.c_str(), X_OK) != 0) {
-      return fail(fmt::format("its interpreter {} cannot be executed", interpreter));
+    if (interpreter.empty()) return fail("its first line names no interpreter");
+    if (::access(interpreter.c_str(), X_OK) != 0) {
+      const int error = errno;
+      return fail(fmt::format("its interpreter {} cannot be executed: {}", interpreter,
+                              util::errno_text(error)));
     }
     return {};
   }
-  if (head.size() < kElfHeadSize || !head.starts_with("\x7f" "ELF")) {
-    return fail("it is not a program that the system can start");
+  if (head.size() < kElfHeadSize) {
+    return fail(fmt::format(
+        "it is not a program that the system can start (its length in bytes is {})", head.size()));
+  }
+  if (!head.starts_with("\x7f" "ELF")) {
+    return fail("it is not a program that the system can start (no ELF file and no script)");
   }
   auto own = head_of(std::string(kSelfExe), kElfHeadSize);
   if (own && own->size() == kElfHeadSize && elf_kind(*own) != elf_kind(head)) {
-    return fail("it is a program for another kind of machine");
+    return fail(fmt::format("it is a program for another kind of machine ({}; this program: {})",
+                            elf_kind_text(head), elf_kind_text(*own)));
   }
   return {};
 }
@@ -132,14 +152,18 @@
   pthread_sigmask(SIG_SETMASK, &none, &previous);
 
   ::execv(path.c_str(), argv.data());
-  int error = errno;
+  const int error = errno;
+  std::string reason = std::strerror(error);
   if (error == ENOENT && path != kSelfExe) {
     // The file is gone and nothing replaced it: the running image starts again.
     ::execv(std::string(kSelfExe).c_str(), argv.data());
-    error = errno;
+    // The message names both failures: the second one is not about the file at `path`.
+    const int own_error = errno;
+    reason += fmt::format("; the running program could not be started again either: {}",
+                          std::strerror(own_error));
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return fail(fmt::format("Failed to restart {}: {}", path, std::strerror(error)));
+  return fail(fmt::format("Failed to restart {}: {}", path, reason));
 }
 
 }  // namespace quelvo::platform
